The table cases in ColorPlausibleTest check whether a colour or white is accepted, or which fault it has. They do not check the status that ColorCheckPlausible and ColorCheckPlausibleWhite return for the same values, or the detail text noted with it. A mismatch there would refuse a good colour, or refuse a bad one with the wrong reason.

For the cases of the bounds, white and light tables, the tests should confirm that fault, yes/no answer, status and detail agree. They should also pin the refusal wording for a black and an entry, and the fault for null values on both scales.

The plausibility rule can be asked in three ways. ColorFindFault says why numbers are no colour, ColorIsPlausible reduces that to a bool, and ColorCheckPlausible returns a status and notes the reason as its detail. Whites have the same trio in ColorFindWhiteFault, ColorIsPlausibleWhite and ColorCheckPlausibleWhite. A caller that refuses input probably relies on the last of the three, because its status and words are what the user ends up seeing.

The table loops do not cover that trio evenly. The bounds loop compares only ColorIsPlausible with c.plausible. The white loop compares the fault and the bool. The light loop compares the fault on the absolute and the relative scale, but asks for neither the bool nor the status there. None of the three loops calls a check function, so a check that dropped its scale argument or noted the words of another fault would pass all of them.

The header states the contract clearly enough to test it. The bool is true exactly when the fault is kNone. The check returns 0 for a colour and 20109 otherwise, with the text of ColorFaultWords noted through StatusNoteDetail. I therefore need no new knowledge about the individual table entries: the expected status and detail follow from the fault that each entry has.

I want the comparison in shared helpers rather than copied into each loop. ExpectStatusOfFault takes a status and the fault it should reflect, and reads the noted detail. ExpectColorAnswers and ExpectWhiteAnswers each ask their own trio and pass the status on to it. A colour needs a subject and a scale, whereas a white needs neither, so two thin functions read better than one with unused parameters. Writing more literal sentences into the tables would be the alternative, but it would repeat wording for many values and would be tedious to maintain.

Comparing the detail with ColorFaultWords alone would have a weakness: if that function lost the subject, both sides would be wrong in the same way. So the helper also requires the detail to begin with the subject and a comma, and to contain "is no colour: " or "is no white: " as appropriate. These fragments come from the documented form of the sentence. I do not assert the reason for each fault, because the header does not spell those texts out.

The detail is state kept per thread, so the order of calls matters. Each helper calls StatusForgetDetail immediately before the check. Without that, an accepted colour that follows a refused one would still find the old words under kStatusMathOutOfRange, and the expectation of an empty detail would fail for the wrong reason. With it, an empty detail really means that this check noted nothing.

Take Lab -1e30 0 0 as an input to the bounds loop. The present assertion only establishes that ColorIsPlausible returns false. With the helper, the same input must also give a fault other than kNone, the status kStatusMathOutOfRange, and a detail that starts with "Patch 3 (A3), ", contains ", is no colour: " and equals ColorFaultWords for that fault. For XYZ 1e-300 1e-300 1e-300 taken as a white, the present loop assertions would cover the fault and the bool. The new ones add the same status and a detail that starts with "The white, " and contains ", is no white: ".

The bounds table holds a bool and not a fault, and I leave it that way. For some extreme values more than one bound is broken, and which fault is reported first is not something I should guess at. The loop keeps its comparison with c.plausible and passes the result of ColorFindFault to the helper. The fault comparison inside the helper is then weak for this table, since it only shows that the default scale is kRelative. The bool, status and detail comparisons still do real work.

In the light loop each entry goes through ExpectColorAnswers twice, once with c.absolute and once with c.relative. This is where a lost scale argument would show, because an entry whose two expectations differ cannot satisfy both calls if the check always uses one scale. The fault comparisons made there today move into the helper with the same expected values, so no check is lost.

Failures inside a helper are reported at the helper's own line, so the output has to say which input was involved. The light loop already has a SCOPED_TRACE with the code and values, and I give the bounds and white loops the same trace in place of their streamed messages. ExpectColorAnswers adds a trace with the subject and the scale, since the two calls in the light loop would otherwise look alike.

Null values need separate treatment. The header says that they are kNotFinite, while the present test only shows that ColorIsPlausible refuses a null pointer on the default scale. I ask ColorFindFault for that fault on both scales. I do not send null through the status helper, because the words of a refusal list the values and nothing says how a null pointer would be worded. The same caution applies to whites, for which the header names no fault for null.

The literal wording test covers the subject "Patch 3 (A3)" and the white, but not a refusal of a black or an entry. The header gives those subjects as "The black" and "The entry". Refusing the existing Lab value 1e30 0 0 under each must give the same sentence with only its beginning changed, so a short loop with the full text pins both. The helpers and that loop use std::string by name, so the test should include <string> itself. Nothing outside the test has to change, because all the functions involved are already declared in the headers it includes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "colorimetry/Spaces/ColorConvert.h"
@@ -16,6 +17,50 @@
 #include "foundation/System/StatusDetail.h"
 
 #include <lcms2.h>
+
+namespace {
+
+// The answer a caller acts on: what is a colour gives 0 and notes nothing; a
+// refusal gives 20109 and notes the words of its fault, which begin with
+// what was refused and say what it is not.
+void ExpectStatusOfFault(StatusCode status, ColorFault fault, const std::string& what, ColorDataType code,
+                         const double* values, bool white)
+{
+    const std::string detail = StatusDetailOf(kStatusMathOutOfRange);
+    if (fault == ColorFault::kNone) {
+        EXPECT_EQ(status, kStatusOk);
+        EXPECT_EQ(detail, "");
+        return;
+    }
+    EXPECT_EQ(status, kStatusMathOutOfRange);
+    EXPECT_EQ(detail, ColorFaultWords(fault, what, code, values, white));
+    EXPECT_EQ(detail.rfind(what + ", ", 0), 0u) << detail;
+    EXPECT_NE(detail.find(white ? ", is no white: " : ", is no colour: "), std::string::npos) << detail;
+}
+
+// The fault, the yes or no and the status of a colour on a scale agree.
+void ExpectColorAnswers(const std::string& what, ColorDataType code, const double* values, ColorScale scale,
+                        ColorFault fault)
+{
+    SCOPED_TRACE(testing::Message() << what << (scale == ColorScale::kAbsolute ? ", absolute" : ", relative"));
+    EXPECT_EQ(ColorFindFault(code, values, scale), fault);
+    EXPECT_EQ(ColorIsPlausible(code, values, scale), fault == ColorFault::kNone);
+    StatusForgetDetail();
+    const StatusCode status = ColorCheckPlausible(what, code, values, scale);
+    ExpectStatusOfFault(status, fault, what, code, values, false);
+}
+
+// The same for a white.
+void ExpectWhiteAnswers(ColorDataType code, const double* values, ColorFault fault)
+{
+    EXPECT_EQ(ColorFindWhiteFault(code, values), fault);
+    EXPECT_EQ(ColorIsPlausibleWhite(code, values), fault == ColorFault::kNone);
+    StatusForgetDetail();
+    const StatusCode status = ColorCheckPlausibleWhite(ColorWhiteSubject(), code, values);
+    ExpectStatusOfFault(status, fault, ColorWhiteSubject(), code, values, true);
+}
+
+}  // namespace
 
 TEST(ColorPlausible, BoundsInEachCode)
 {
@@ -38,10 +83,15 @@
     for (const auto& c : cases) {
         double values[kColorValueChannels] = {};
         std::copy(c.values.begin(), c.values.end(), values);
-        EXPECT_EQ(ColorIsPlausible(c.code, values), c.plausible)
-            << std::hex << c.code << std::dec << " " << c.values[0] << " " << c.values[1] << " " << c.values[2];
+        SCOPED_TRACE(testing::Message() << std::hex << c.code << std::dec << " " << c.values[0] << " " << c.values[1]
+                                        << " " << c.values[2]);
+        EXPECT_EQ(ColorIsPlausible(c.code, values), c.plausible);
+        ExpectColorAnswers(ColorPatchSubject(2, "A3"), c.code, values, ColorScale::kRelative,
+                           ColorFindFault(c.code, values));
     }
     EXPECT_FALSE(ColorIsPlausible(kColorLab, nullptr));
+    for (const ColorScale scale : {ColorScale::kRelative, ColorScale::kAbsolute})
+        EXPECT_EQ(ColorFindFault(kColorLab, nullptr, scale), ColorFault::kNotFinite);
 }
 
 // A white is any real colour of positive luminance, whatever its level: a
@@ -77,9 +127,9 @@
     for (const auto& c : cases) {
         double values[kColorValueChannels] = {};
         std::copy(c.values.begin(), c.values.end(), values);
-        EXPECT_EQ(ColorFindWhiteFault(c.code, values), c.fault)
-            << std::hex << c.code << std::dec << " " << c.values[0] << " " << c.values[1] << " " << c.values[2];
-        EXPECT_EQ(ColorIsPlausibleWhite(c.code, values), c.fault == ColorFault::kNone);
+        SCOPED_TRACE(testing::Message() << std::hex << c.code << std::dec << " " << c.values[0] << " " << c.values[1]
+                                        << " " << c.values[2]);
+        ExpectWhiteAnswers(c.code, values, c.fault);
     }
     EXPECT_FALSE(ColorIsPlausibleWhite(kColorXYZ, nullptr));
 }
@@ -120,8 +170,8 @@
         std::copy(c.values.begin(), c.values.end(), values);
         SCOPED_TRACE(testing::Message() << std::hex << c.code << std::dec << " " << c.values[0] << " " << c.values[1]
                                         << " " << c.values[2]);
-        EXPECT_EQ(ColorFindFault(c.code, values, ColorScale::kAbsolute), c.absolute);
-        EXPECT_EQ(ColorFindFault(c.code, values, ColorScale::kRelative), c.relative);
+        ExpectColorAnswers(ColorEntrySubject(), c.code, values, ColorScale::kAbsolute, c.absolute);
+        ExpectColorAnswers(ColorEntrySubject(), c.code, values, ColorScale::kRelative, c.relative);
     }
     // Every band of both observers alone, the purest lights there are.
     for (const SpectralObserver* observer : {&kObserver2Degree, &kObserver10Degree}) {
@@ -142,6 +192,18 @@
     EXPECT_EQ(StatusDetailOf(kStatusMathOutOfRange),
               "Patch 3 (A3), Lab 1e+30 0 0, is no colour: its lightness L* lies outside -50 to 200, where no colour "
               "measured against a white lies.");
+    // A black and an entry are named in the patch's place, before the same words.
+    const struct {
+        std::string subject;
+        std::string name;
+    } subjects[] = {{ColorBlackSubject(), "The black"}, {ColorEntrySubject(), "The entry"}};
+    for (const auto& s : subjects) {
+        StatusForgetDetail();
+        EXPECT_EQ(ColorCheckPlausible(s.subject, kColorLab, lab), kStatusMathOutOfRange);
+        EXPECT_EQ(StatusDetailOf(kStatusMathOutOfRange),
+                  s.name + ", Lab 1e+30 0 0, is no colour: its lightness L* lies outside -50 to 200, where no colour "
+                           "measured against a white lies.");
+    }
     const double white[kColorValueChannels] = {1e-300, 1e-300, 1e-300};
     EXPECT_EQ(ColorCheckPlausibleWhite(ColorWhiteSubject(), kColorXYZ, white), kStatusMathOutOfRange);
     EXPECT_EQ(StatusDetailOf(kStatusMathOutOfRange),
